The theme menu throws away and recreates all its rows whenever the mode or accent value changes. If that happens while the menu is open, the row under the pointer or keyboard focus disappears and the user loses their place. The checked state of the menu's actions can also differ from the painted mark: picking the current choice again unchecks its action, and a failed save leaves the action of the rejected choice checked. Rows should stay in place for the menu's whole life, with check marks and checked states both following the saved mode and accent.

Today refresh() does two jobs at once. It reads the current mode and accent from the watcher, and then it calls m_menu->clear() and makes every row again. The only thing that depends on those two values is the flag passed as the fourth field of RowContent: mode == currentMode in one loop and accent == currentAccent in the other. Labels, icons, swatches, order and handlers come out the same each time, so a whole menu is replaced to move at most two marks.

The cause is in how a row learns that it is the current choice. As the opening comment says, the check mark is painted from a copy taken when the row was made. Nothing updates that copy afterwards, so recreating the row is the only way to move the mark. Once a row can learn about a change, the reason for clearing the menu is gone.

The cost shows when a refresh arrives while the menu is open. The watcher's callback is refresh(), and it can run on any change of either provider, not just after a click here. Probably the commonest case is a stored choice that finishes loading just after the user has opened the menu. The rows are then deleted under the pointer, and a row that had keyboard focus takes that focus with it.

There is a second disagreement, between the action and the painted row. Qt toggles a checkable action when it is triggered, before the triggered handlers run. The present handlers only start the save and never correct that toggle. The painted copy is not touched either, so the two drift apart until the next rebuild, and a rebuild happens only if a provider value changes.

Take System as the saved mode and let the user pick System again. Under the present lines, trigger() turns the System action from checked to unchecked while the row still paints its mark. Setting the same mode most likely changes no provider value, so no refresh follows and the action stays unchecked. Under the new lines, the handler calls refresh() first, which finds that the action's data matches currentMode and checks it again before the save starts.

Now take System as the saved mode, a pick of Dark, and a save that fails. Today the Dark action ends up checked alongside System, although only System is painted as current. With the new handler, refresh() reads the saved mode, still System at that moment, and unchecks Dark at once. The failed save then changes nothing, so the action and the painted mark both still say System. If the save succeeds, the watcher should schedule the refresh that moves the mark to Dark.

I make the action's checked state the thing that refresh() sets, and let each row follow it. The ThemeMenuRow constructor connects to QAction::toggled, stores the new value in m_row.current and asks for a repaint. The painting can keep using the flag it already has. The comment that follows the constructor says the check mark's room is reserved on every row, so moving a mark should not change any row's size.

The rows themselves move to the ThemeModeMenu constructor, right after setMenu(m_menu) and before m_watcher->refreshNow(). That order matters, because the first refresh now has to find rows to mark. I considered keeping the building code in refresh() behind a test for an empty menu. That would work, but it would leave a function that runs on every change carrying code that matters only once.

An exclusive QActionGroup looks like the obvious tool for one mark per section, but it does not fit here. It would move the check to the picked row at the click, before the save has finished, and it would leave it there if the save failed. The menu is meant to show the saved value. Calling refresh() at the start of each handler gives that result, and it needs no separate path for undoing a failed choice.

In refresh(), the loop goes over m_menu->actions() and skips whatever is not checkable, which covers the separator and the "Accent color" header. The remaining actions already say what they stand for: a mode stores an integer as its data, and an accent stores its name. I check the type of the QVariant before comparing, instead of comparing variants of different types directly, so that a mode's number is never weighed against an accent's name through some conversion.

The accent handler keeps reading the name back from the action's data and still changes nothing when the name matches no accent. I could capture the accent directly, as the mode handler does with mode, but that would alter what happens when the data is replaced, and nothing here needs it. The refresh() call comes before that early return, so even an unknown name cannot leave the toggle made by Qt in place.

Keeping the rows alive has one side effect in choose(). A chosen row usually has the focus, and a popup that opens again gives the focus back to the child that had it last. After a successful change this cannot happen today, because that row has been deleted. I therefore call clearFocus() before closing the menu, so the last pick does not come back highlighted. This also applies when the current choice is picked again, where the row survives even now. The pointer fetched before trigger() was there because the row could be deleted. That reason no longer holds, so parentWidget() can be read afterwards.

Two things still have to be checked by hand. The first is that a hovered row loses its highlight when the menu closes, since rows now carry over to the next opening; closing with Escape should already depend on the same Qt behaviour. The second is that widths are measured again after a font change, because rows are no longer recreated along the way. The comment on the declaration of refresh() should probably stop speaking of a rebuild too, but that is a separate small matter.

A test should keep the pointers from popup()->actions(), change the mode and the accent through the providers, let the event loop run, and expect the same pointers in the same order with the checks moved. It should trigger the current choice and expect its action still checked. With a store whose save fails, it should trigger another mode and expect the old one checked and the new one not. A last case can give a row the focus while the menu is open, change a provider value, and expect that row to keep the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds the theme menu from custom-painted rows wrapped in widget actions. A click or key on a
- * row triggers its action, whose handler starts the notifier's save without waiting. The check
- * mark is painted from a copy taken when the row was made, so it moves only when refresh()
- * rebuilds the rows from the provider values. Rebuilding deletes the old actions together with
- * their rows.
+ * row triggers its action, whose handler starts the notifier's save without waiting. The rows are
+ * made once, in the constructor, and live as long as the menu. A row's check mark follows the
+ * checked state of its action, which refresh() sets from the provider values, so an open menu
+ * keeps its rows and their focus when a value changes.
  */
 #include "core/theme/theme_mode_menu.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Filled by position in refresh(), so the field order matters. A swatch wins over an icon; the
-// header row has neither, and its label starts at the left gap.
+// Filled by position in the ThemeModeMenu constructor, so the field order matters. A swatch wins
+// over an icon; the header row has neither, and its label starts at the left gap. `current` starts
+// out false and then follows the checked state of the row's action.
 struct RowContent {
   QString label;
   QString icon;                 // a ZelkIcons name, or empty
@@ -46,6 +47,10 @@
     setMouseTracking(true);
     setEnabled(!m_row.header);
     setAccessibleName(m_row.label);
+    connect(action, &QAction::toggled, this, [this](bool checked) {
+      m_row.current = checked;
+      update();
+    });
   }
 
   // Mirrors the layout in paintEvent() and reserves the check mark's room on every row, chosen or
@@ -127,11 +132,11 @@
  private:
   void choose() {
     if (m_row.header) return;
-    // Fetched before trigger(), because a handler can lead to refresh(), which deletes this row;
-    // after the trigger only the local pointer is used.
-    QWidget* menu = parentWidget();
     m_action->trigger();
-    if (menu != nullptr) menu->close();
+    // The row is still there when the menu opens again. With the focus left on it, the menu would
+    // give it back and show the last pick highlighted.
+    clearFocus();
+    if (QWidget* menu = parentWidget()) menu->close();
   }
 
   QWidgetAction* m_action;
@@ -197,26 +202,14 @@
   // Adding to the existing flags keeps the popup type that makes this window behave as a menu.
   m_menu->setWindowFlags(m_menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
   setMenu(m_menu);
-  connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, &ThemeModeMenu::refreshIcon);
-  refreshIcon();
-  m_watcher->refreshNow();
-}
-
-void ThemeModeMenu::refreshIcon() {
-  // The colour is fixed when the icon is made, so a theme change needs a new one; the rows read
-  // the palette at each paint instead.
-  setIcon(ZelkIcons::icon(ZelkIcons::kPalette, ZelkThemeContext::palette().textSecondary, m_iconSize));
-}
-
-void ThemeModeMenu::refresh() {
-  const AppThemeMode currentMode = modeOrDefault(m_watcher->watch(themeControllerProvider));
-  const ZelkThemeAccent currentAccent = accentOrDefault(m_watcher->watch(themeAccentControllerProvider));
-  // Without this, each refresh would append another full set of rows.
-  m_menu->clear();
+  // Triggering a checkable action toggles its check before the handler runs. The mark belongs to
+  // the saved value, so each handler first puts the checks back with refresh(); a save that
+  // succeeds moves them through the watcher.
   for (AppThemeMode mode : kAppThemeModes) {
-    QWidgetAction* action = addRow(m_menu, {modeLabel(mode), modeIcon(mode), std::nullopt, mode == currentMode});
+    QWidgetAction* action = addRow(m_menu, {modeLabel(mode), modeIcon(mode), std::nullopt});
     action->setData(static_cast<int>(mode));
     connect(action, &QAction::triggered, this, [this, mode] {
+      refresh();
       async::launch(ignoringFailure(m_watcher->notifier(themeControllerProvider)->setMode(mode)));
     });
   }
@@ -225,10 +218,10 @@
   for (ZelkThemeAccent accent : kZelkThemeAccents) {
     // The swatch takes its colour from the light palette even in the dark theme, so it looks the
     // same in both.
-    QWidgetAction* action = addRow(m_menu, {displayLabel(accent), {}, lightPalette(variant(accent)).accent,
-                                            accent == currentAccent});
+    QWidgetAction* action = addRow(m_menu, {displayLabel(accent), {}, lightPalette(variant(accent)).accent});
     action->setData(name(accent));
     connect(action, &QAction::triggered, this, [this, action] {
+      refresh();
       // The accent travels as its name in the action's data and is parsed back here; a name that
       // matches no accent changes nothing.
       const std::optional<ZelkThemeAccent> chosen = zelkThemeAccentFromName(action->data().toString());
@@ -236,6 +229,31 @@
       async::launch(ignoringFailure(m_watcher->notifier(themeAccentControllerProvider)->setAccent(*chosen)));
     });
   }
+  connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, &ThemeModeMenu::refreshIcon);
+  refreshIcon();
+  m_watcher->refreshNow();
+}
+
+void ThemeModeMenu::refreshIcon() {
+  // The colour is fixed when the icon is made, so a theme change needs a new one; the rows read
+  // the palette at each paint instead.
+  setIcon(ZelkIcons::icon(ZelkIcons::kPalette, ZelkThemeContext::palette().textSecondary, m_iconSize));
+}
+
+void ThemeModeMenu::refresh() {
+  const AppThemeMode currentMode = modeOrDefault(m_watcher->watch(themeControllerProvider));
+  const ZelkThemeAccent currentAccent = accentOrDefault(m_watcher->watch(themeAccentControllerProvider));
+  const QString currentAccentName = name(currentAccent);
+  const QList<QAction*> rows = m_menu->actions();
+  for (QAction* row : rows) {
+    // The separator and the header are not choices.
+    if (!row->isCheckable()) continue;
+    // A mode carries its number as data, an accent its name.
+    const QVariant choice = row->data();
+    const bool current = choice.typeId() == QMetaType::QString ? choice.toString() == currentAccentName
+                                                               : choice.toInt() == static_cast<int>(currentMode);
+    row->setChecked(current);
+  }
 }
 
 }  // namespace zelk
